The date and time text tests take nearly all their packed values from the platform's own packing routine. If packing and reading ever agreed on the same wrong field layout, the expected texts would still match. The only packed numbers written out are zero and all bits set, and these do not show which bits belong to which field. Please make the tests hold the documented DOS layout independently of the packing routine. They should also cover the change from 1999 to 2000 and a packed current time that follows a clock which has moved.

The date and time checks feed `DateText` and `TimeText` with the result of `platform::PackDosDateTime`, and the opening comment admits that they therefore depend on the field layout of that routine. This makes the inputs easy to read, but it means that packing and reading are only tested against each other. The layout itself is documented in the platform header: the date word is in the high 16 bits and the time word is in the low 16 bits. The packed form is the DOS one, and the message bases probably store it, so the position of each field matters as much as the round trip.

Two inputs avoid the packing routine, namely 0 and `0xFFFFFFFFu`, but neither can tell fields of equal width apart. Hours and halved seconds are both five bits wide. Suppose that packing and reading both put the hours in the lowest bits and the halved seconds in the highest bits of the time word. A packed 23:59:59 still reads back as "23:59:58", zero still gives "00:00:00", and all bits set still gives "31:63:62". Nothing in these checks fails, although every stored time whose hours differ from its halved seconds is wrong for any other DOS reader.

The remedy is a table of packed numbers written as literals, where each row fills a single field. I use two rows per field, one with its lowest bit and one with all its bits. The value 0x00000001 must read as "00:00:02", because the lowest bit is one unit of halved seconds, while the swapped layout would give "01:00:00". At the other end of the time word, 0x0000F800 must read as "31:00:00". In the date word, 0x00200000 is month 1 and gives "01-00-80", and 0xFE000000 is year 127 after 1980, which is 2107 and gives "00-00-07".

Each row checks both texts, not just the one whose field is filled. In this way a field that spills into its neighbour, or from the time word into the date word, shows up as a wrong digit where zeros are expected. I add one ordinary moment as a last row, 0x1B6370A3, which is 3 November 1993 at 14:05:06. The date word is 13 * 512 + 11 * 32 + 3, and the time word is 14 * 2048 + 5 * 32 + 3.

I could build the rows with `DosDateWord` and `DosTimeWord` from the same header instead. They would read better, but they belong to the platform side too, so the expected layout would again come from the code that it is meant to check. Literals are less friendly, and a short comment that states the order of the fields makes up for that. The existing checks through `PackDosDateTime` stay, since they cover the routine that callers are likely to use.

The year needs a closer look at the turn of the century. The existing case for 2001 gives "01", but the two years on either side of the change are more telling. December 31, 1999 must give "12-31-99" and January 1, 2000 must give "01-01-00", where a careless conversion could print "100" for the year. I give the second case a time of one second past midnight, so that it also shows an odd second halved down to zero and read as "00:00:00".

`PackedNow` is called once in its test, so a version that kept its first answer would pass. The fake clock is documented as moving only when told, so I advance it by one second twice. The first reading, at second 7, should be exactly 0x1B6370A3, which ties it to the literal table as well. At second 8 the halved value becomes 4, and the result is 0x1B6370A4. At second 9 the result is the same number again, because both seconds share one stored value. I keep the movement within one minute, since carrying over midnight is the clock's concern and not that of `PackedNow`.

The opening comment has to change with this, because the layout is no longer taken only from the packing routine. It should say that some input comes from that routine and that a handwritten table holds the layout. It should also say that the clock moves only when a test moves it, which is why the expected values stay fixed. Only tests are affected, and the new expectations follow from the documented layout, so the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions mostly through tables of inputs and expected results, with the edge
- * cases next to the plain ones. The date and time tests build their input with the platform's
- * packing routine, so they also depend on its field layout and its halved seconds. The current
- * time comes from a fake clock, which keeps the expected texts fixed.
+ * cases next to the plain ones. The date and time tests build some of their input with the
+ * platform's packing routine, so they also depend on its field layout and its halved seconds. A
+ * table of packed numbers written out by hand holds that layout itself. The current time comes
+ * from a fake clock, which moves only when a test moves it and so keeps the expected values fixed.
  */
 #include "msgbase/text_routines.h"
 
@@ -110,6 +111,13 @@
   packed = platform::PackDosDateTime({2001, 12, 31, 23, 59, 59, 0});
   EXPECT_EQ(DateText(packed), "12-31-01");
   EXPECT_EQ(TimeText(packed), "23:59:58");
+  // The year keeps its last two digits across the century, so 2000 is "00" and not "100".
+  packed = platform::PackDosDateTime({1999, 12, 31, 12, 0, 0, 0});
+  EXPECT_EQ(DateText(packed), "12-31-99");
+  EXPECT_EQ(TimeText(packed), "12:00:00");
+  packed = platform::PackDosDateTime({2000, 1, 1, 0, 0, 1, 0});
+  EXPECT_EQ(DateText(packed), "01-01-00");
+  EXPECT_EQ(TimeText(packed), "00:00:00");
   // Zero is not a real date: month and day are 0, and the year field counts from 1980.
   EXPECT_EQ(DateText(0), "00-00-80");
   EXPECT_EQ(TimeText(0), "00:00:00");
@@ -120,12 +128,47 @@
   EXPECT_EQ(TimeText(0xFFFFFFFFu), "31:63:62");
 }
 
+// The numbers are written out, so a wrong layout shared by packing and reading still fails here.
+// From the highest bit down the fields are year, month, day, hour, minute and halved seconds. Each
+// has a row with its lowest bit and a row with all its bits; the last row is an ordinary moment.
+TEST(DateTimeTextTest, EachFieldHasItsOwnBits) {
+  struct Case {
+    uint32_t packed;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {0x00000001u, "00-00-80", "00:00:02"},
+      {0x0000001Fu, "00-00-80", "00:00:62"},
+      {0x00000020u, "00-00-80", "00:01:00"},
+      {0x000007E0u, "00-00-80", "00:63:00"},
+      {0x00000800u, "00-00-80", "01:00:00"},
+      {0x0000F800u, "00-00-80", "31:00:00"},
+      {0x00010000u, "00-01-80", "00:00:00"},
+      {0x001F0000u, "00-31-80", "00:00:00"},
+      {0x00200000u, "01-00-80", "00:00:00"},
+      {0x01E00000u, "15-00-80", "00:00:00"},
+      {0x02000000u, "00-00-81", "00:00:00"},
+      {0xFE000000u, "00-00-07", "00:00:00"},
+      {0x1B6370A3u, "11-03-93", "14:05:06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.packed), c.date) << "packed " << c.packed;
+    EXPECT_EQ(TimeText(c.packed), c.time) << "packed " << c.packed;
+  }
+}
+
 TEST(PackedNowTest, TakesTheClock) {
   platform::FakeClock clock({1993, 11, 3, 14, 5, 7, 0});
   // The clock stands at second 7, which is stored as 3 and reads back as 6.
   uint32_t packed = PackedNow(clock);
   EXPECT_EQ(DateText(packed), "11-03-93");
   EXPECT_EQ(TimeText(packed), "14:05:06");
+  EXPECT_EQ(packed, 0x1B6370A3u);
+  // Each call reads the clock anew: second 8 is stored as 4, and second 9 gives the same value.
+  clock.Advance(1000);
+  EXPECT_EQ(PackedNow(clock), 0x1B6370A4u);
+  clock.Advance(1000);
+  EXPECT_EQ(PackedNow(clock), 0x1B6370A4u);
 }
 
 TEST(AddrToTextTest, PointOnlyWhenNotZero) {
